A parked request can be lost in the lower driver model. If ReleaseHeld has already taken a held request out of its queue and the request is cancelled before its turn, neither side completes it, and a sender that waits for it hangs. The log nevertheless shows it as answered. A released request must be completed exactly once, with the status given to ReleaseHeld, even when a cancel arrives in between. The tap must also report a control request's own input, even if a packet has meanwhile overwritten the read's buffer. Log entries and completions should be recorded in one place, so that they cannot disagree.

The rule that should govern this driver is already half written in its opening comment: whichever of QueuePacket, ReleaseHeld or Cancel takes a parked request out of its queue under the lock fills in its log entry. The missing half is that the same party must also complete the request. Cancel and QueuePacket follow that rule, but ReleaseHeld does not.

ReleaseHeld swaps the whole queue for a code into a local deque and sets each log entry to the release status under the lock. Outside the lock, it completes a request only if ClearCancelRoutine returns true or the request's cancelled flag is false. The flag test presumably assumes that a cancelled request is completed by Cancel. However, Cancel completes only what it finds in reads_ or held_, and the swap has already emptied that queue. When the cancel arrives after the swap, Cancel finds nothing and ReleaseHeld declines, so the request never ends.

This does not even need two threads. Suppose two host commands, code 0x220C9C, are held, and the first one's onComplete callback cancels the second. ReleaseHeld(kIoctlHostCommand, STATUS_SUCCESS) marks both entries STATUS_SUCCESS and completes the first. The callback then runs the second request's cancel routine, and Cancel finds no such request. Back in the loop, ClearCancelRoutine should return false for the second request, because its routine has already run, and cancelled is true. The condition therefore fails and the second request stays open, although its log entry says it succeeded.

With the new lines, the same call collects both completions under the lock, clears both cancel routines and only then completes the first request. The cancel made by the callback sets the flag but has no routine left to run, and the second request is completed with STATUS_SUCCESS. If another thread starts the cancel routine before it can be cleared, the outcome is the same, because Cancel finds nothing and ReleaseHeld completes the request without looking at the flag. The cost of such a loss is real: SendAndWait cancels a request past its deadline and then waits for its completion, so it would wait for one that never comes.

I considered completing these requests with STATUS_CANCELLED when the flag is set. I prefer the release status, because the log entry already holds it by then, and because QueuePacket treats a read cancelled at the same moment in the same way. Leaving the decision to whoever removed the request from the queue also avoids reading cancelled outside the lock.

Putting the request back so that Cancel could find it would be worse. It would need a second pass under the lock, it would reopen the question of who owns the request, and the log entry would have to return to pending. Removal from the queue is a single step under the lock, so it is a natural point for ownership to change hands.

The deeper cause is that each ending is written by hand. ServeReads, Cancel, ReleaseHeld and three branches of Dispatch each set a log status, and most of them build the matching Completion separately. I want one small helper, End, that does both from a single status argument. ReleaseHeld and Cancel can then fill a vector of completions and pass it to Complete, as QueuePacket and Dispatch already do.

The header cannot change with this work, and Completion, Pending and Answer are private nested types. Free function templates in the anonymous namespace solve this, because they deduce those types from their arguments and never name them. The members keep their declared signatures, so callers such as the power and command tests, which use Hold and ReleaseHeld, compile as before.

Clearing cancel routines stays out of Complete. Cancel will also go through Complete, and it often runs inside the cancel routine itself. Clearing the routine from there might destroy the callable while it executes, depending on how CancelIrp stores it, which would have to be checked. Only QueuePacket and ReleaseHeld end requests that may still have a routine set, so those two clear it explicitly before they call Complete.

Dispatch has a related weakness in its tap call. It builds the byte vector from irp->buffer after the lock is released, but by then a read may already be parked where another thread can serve it. ServeReads writes the packet into that same buffer. If a read carries the input 01 02 03 04 and a packet AA BB CC DD lands before the tap's vector is built, the tap is told that the request's input was AA BB CC DD. The new lines copy the input under the lock, before the request enters any queue, so the tap gets 01 02 03 04. The copy is made only when a tap is set and the request is a control request.

Rewriting the branches also lets Dispatch say directly whether the request stayed parked. Today it infers this afterwards by comparing the last completion with the request. Only the parking branch can leave done empty, and there it is empty exactly when ServeReads had no packet for the request, so the flag is set on that spot. The cancel routine is still installed only for a parked request, with the same weak reference.

The order of decisions in Dispatch must not move. Requests that are not control requests are answered by type, with an error for Read and Write and success for the others. Failing reads come next and win over a hold, then held requests and packet reads are parked, and everything else takes the configured answer or the default. The counted answer keeps its arithmetic: with times 2, the first request leaves 1, the second reaches 0 and erases the entry, and the third gets the default. A count of -1 or 0 is still not decremented.

One effect of ReleaseHeld is worth stating. All cancel routines in the released batch are cleared before the first completion callback runs, where today they are cleared one by one between completions. The requests are still completed in queue order. Releasing a code that has no queue returns early and does nothing, and the queue of a released code is removed from the map once its requests have been collected.

The most valuable test is the single-threaded one: hold a code, dispatch two requests, let the first one's onComplete cancel the second, release them, and check that both are completed once with the release status and that the log agrees. A second test should cancel a held request before the release and expect STATUS_CANCELLED and no second completion. For the tap, a test can set one, send a read with known input while another thread queues a packet, and check that the arriving bytes always equal the input.

@@ -12,8 +12,9 @@
 // Models a driver that records each request sent to it and decides when and how that request ends.
 // Dispatch logs a request under the scheduler lock, then answers it, parks it in held_ or reads_,
 // or serves it from a queued packet. A parked request ends through QueuePacket, ReleaseHeld or
-// Cancel; whichever takes it out of its queue under the lock fills in its log entry. Completions
-// and tap calls happen after the lock is released.
+// Cancel; whichever takes it out of its queue under the lock also completes it, even when a cancel
+// arrives in between. Every end goes through End, which fills in the log entry and records the
+// completion together. Completions and tap calls happen after the lock is released.
 std::vector<uint8_t> Packet(uint32_t route, uint32_t target, const std::vector<uint8_t>& message) {
     std::vector<uint8_t> p(16 + message.size() + 8, 0);
     auto put = [&](size_t at, uint32_t v) {
@@ -43,6 +44,60 @@
     }
 }
 
+// Only control requests carry a code that can be held, answered or shown to the tap.
+bool IsControl(wdf::IoType type) {
+    return type == wdf::IoType::DeviceControl || type == wdf::IoType::InternalDeviceControl;
+}
+
+// The answer to a request that is not a control request: the driver has no data to read or write,
+// and lets files be opened and closed.
+NTSTATUS PlainAnswer(wdf::IoType type) {
+    return type == wdf::IoType::Read || type == wdf::IoType::Write ? STATUS_INVALID_DEVICE_REQUEST
+                                                                   : STATUS_SUCCESS;
+}
+
+// The helpers below are templates because the queue, answer and completion types are private to
+// LowerDriver. All but DropCancelRoutines run under the scheduler lock.
+
+// The answer set for a code, which uses up one of its times, or the default.
+template <class Answers> NTSTATUS NextAnswer(Answers& answers, ULONG code) {
+    auto it = answers.find(code);
+    if (it == answers.end())
+        return DefaultAnswer(code);
+    NTSTATUS status = it->second.status;
+    // With times 2 the first answer leaves 1, the second reaches 0 and erases the entry, and the
+    // third request gets the default. A count of -1 or 0 is not decremented and has no limit.
+    if (it->second.times > 0 && --it->second.times == 0)
+        answers.erase(it);
+    return status;
+}
+
+// Ends a request: its log entry and its completion get the same status. The caller passes `done`
+// to Complete once the lock is released.
+template <class Done>
+void End(Done& done, Entry& entry, const wdf::IrpRef& irp, NTSTATUS status, size_t information = 0,
+         bool read = false) {
+    entry.status = status;
+    done.push_back({irp, status, information, read});
+}
+
+// Takes a request out of a queue and ends it; does nothing when the queue does not hold it.
+template <class Queue, class Done>
+void EndParked(Queue& q, std::vector<Entry>& log, Done& done, const wdf::IrpRef& irp, NTSTATUS status) {
+    auto it = std::find_if(q.begin(), q.end(), [&](const auto& p) { return p.irp == irp; });
+    if (it == q.end())
+        return;
+    End(done, log[it->entry], irp, status);
+    q.erase(it);
+}
+
+// For requests that were parked and have left their queue. The result can be ignored: Cancel no
+// longer finds them, so completing them falls to the caller even if the routine has run.
+template <class Done> void DropCancelRoutines(const Done& done) {
+    for (const auto& c : done)
+        wdf::ClearCancelRoutine(c.irp);
+}
+
 } // namespace
 
 void LowerDriver::ServeReads(std::vector<Completion>& done) {
@@ -57,35 +112,24 @@
         size_t n = std::min(bytes.size(), p.irp->outLen);
         if (n != 0)
             memcpy(p.irp->buffer.data(), bytes.data(), n);
-        log_[p.entry].status = status;
         // The top two bits of a status are its severity, and 3 means error: 0xC0000450 reports 0
         // bytes, while 0x40100001 has severity 1 and reports n.
-        done.push_back({p.irp, status, (static_cast<ULONG>(status) >> 30) == 3 ? 0 : n, true});
+        End(done, log_[p.entry], p.irp, status, (static_cast<ULONG>(status) >> 30) == 3 ? 0 : n, true);
     }
 }
 
 void LowerDriver::Cancel(const wdf::IrpRef& irp) {
-    bool found = false;
-    {
-        auto lk = Lock();
-        auto drop = [&](std::deque<Pending>& q) {
-            for (auto it = q.begin(); it != q.end(); ++it)
-                if (it->irp == irp) {
-                    log_[it->entry].status = STATUS_CANCELLED;
-                    q.erase(it);
-                    found = true;
-                    return;
-                }
-        };
-        drop(reads_);
+    std::vector<Completion> done;
+    {
+        auto lk = Lock();
+        EndParked(reads_, log_, done, irp, STATUS_CANCELLED);
         for (auto& [code, q] : held_)
-            drop(q);
+            EndParked(q, log_, done, irp, STATUS_CANCELLED);
         Notify(lk);
     }
     // Completes only what was found in a queue. A request already taken by ServeReads or
-    // ReleaseHeld is not found here, so it is not completed twice.
-    if (found)
-        wdf::CompleteIrp(irp, STATUS_CANCELLED, 0);
+    // ReleaseHeld is not found here; whoever took it completes it, so it ends exactly once.
+    Complete(done);
 }
 
 void LowerDriver::SetTap(Tap tap) {
@@ -109,11 +153,14 @@
 }
 
 void LowerDriver::Dispatch(const wdf::IrpRef& irp) {
+    const bool control = IsControl(irp->type);
+    const bool read = control && irp->code == kIoctlReadPacket;
+    bool parked = false;
     std::vector<Completion> done;
+    std::vector<uint8_t> input; // for the tap
     Tap tap;
     {
         auto lk = Lock();
-        tap = tap_;
         Entry e;
         e.at = Now();
         e.type = irp->type;
@@ -121,51 +168,40 @@
         e.input.assign(irp->buffer.begin(), irp->buffer.begin() + static_cast<long>(irp->inLen));
         e.outLen = irp->outLen;
         e.irql = CurrentIrql();
+        if (control && tap_) {
+            // The tap runs after the lock is released, when a packet may already have been written
+            // over the input of a parked read, so it gets a copy made now.
+            tap = tap_;
+            input = e.input;
+        }
         // Queues keep this index, not a pointer, because log_ may reallocate as it grows.
         size_t idx = log_.size();
         log_.push_back(std::move(e));
         Notify(lk);
-        if (irp->type != wdf::IoType::DeviceControl && irp->type != wdf::IoType::InternalDeviceControl) {
-            log_[idx].status = irp->type == wdf::IoType::Read || irp->type == wdf::IoType::Write
-                                   ? STATUS_INVALID_DEVICE_REQUEST
-                                   : STATUS_SUCCESS;
-            done.push_back({irp, log_[idx].status, 0});
-        } else if (irp->code == kIoctlReadPacket && !NT_SUCCESS(failReads_)) {
-            log_[idx].status = failReads_;
-            done.push_back({irp, failReads_, 0});
-        } else if (hold_[irp->code] || irp->code == kIoctlReadPacket) {
+        if (!control) {
+            End(done, log_[idx], irp, PlainAnswer(irp->type));
+        } else if (read && !NT_SUCCESS(failReads_)) {
+            End(done, log_[idx], irp, failReads_);
+        } else if (hold_[irp->code] || read) {
             // A held read goes to held_, where ServeReads does not look, so it consumes no packet.
             // FailReads is tested earlier and wins over a hold.
-            auto& q = irp->code == kIoctlReadPacket && !hold_[irp->code] ? reads_ : held_[irp->code];
+            auto& q = read && !hold_[irp->code] ? reads_ : held_[irp->code];
             q.push_back({irp, idx});
             ServeReads(done);
+            // Only a read that met a queued packet has ended here; otherwise done is still empty.
+            parked = done.empty();
             Notify(lk); // waiters for pending reads
         } else {
-            NTSTATUS st = DefaultAnswer(irp->code);
-            auto it = answers_.find(irp->code);
-            if (it != answers_.end()) {
-                st = it->second.status;
-                // With times 2 the first answer leaves 1, the second reaches 0 and erases the
-                // entry, and the third request gets the default. A count of -1 or 0 is not
-                // decremented and has no limit.
-                if (it->second.times > 0 && --it->second.times == 0)
-                    answers_.erase(it);
-            }
-            log_[idx].status = st;
-            done.push_back({irp, st, 0});
+            End(done, log_[idx], irp, NextAnswer(answers_, irp->code));
         }
     }
-    // A read served in this call was last in reads_, so its completion is the last in done; any
-    // other outcome means the request is still parked.
-    bool pending = done.empty() || done.back().irp != irp;
-    if (tap && (irp->type == wdf::IoType::DeviceControl || irp->type == wdf::IoType::InternalDeviceControl))
-        tap(true, irp->code, STATUS_PENDING,
-            std::vector<uint8_t>(irp->buffer.begin(), irp->buffer.begin() + static_cast<long>(irp->inLen)));
+    if (tap)
+        tap(true, irp->code, STATUS_PENDING, input);
     Complete(done);
     // A packet queued meanwhile may have completed the read already: the routine then stays on a finished
     // request, so it must not keep that request alive.
     std::weak_ptr<wdf::Irp> weak = irp;
-    if (pending && !wdf::SetCancelRoutine(irp, [this, weak] {
+    if (parked && !wdf::SetCancelRoutine(irp, [this, weak] {
             if (auto i = weak.lock())
                 Cancel(i);
         }))
@@ -237,16 +273,20 @@
 }
 
 void LowerDriver::ReleaseHeld(ULONG code, NTSTATUS status) {
-    std::deque<Pending> go;
-    {
-        auto lk = Lock();
-        go.swap(held_[code]);
-        for (Pending& p : go)
-            log_[p.entry].status = status;
-    }
-    for (Pending& p : go)
-        if (wdf::ClearCancelRoutine(p.irp) || !p.irp->cancelled)
-            wdf::CompleteIrp(p.irp, status, 0);
+    std::vector<Completion> done;
+    {
+        auto lk = Lock();
+        auto it = held_.find(code);
+        if (it == held_.end())
+            return;
+        for (const Pending& p : it->second)
+            End(done, log_[p.entry], p.irp, status);
+        held_.erase(it);
+    }
+    // All routines go before the first completion, whose callback may cancel a later request of
+    // this batch. Such a request still ends here, with the status its log entry has.
+    DropCancelRoutines(done);
+    Complete(done);
 }
 
 size_t LowerDriver::Held(ULONG code) const {
@@ -263,10 +303,7 @@
         ServeReads(done);
         Notify(lk);
     }
-    // The result can be ignored: these reads have left reads_, so Cancel no longer finds them and
-    // completing them falls to this call.
-    for (auto& c : done)
-        wdf::ClearCancelRoutine(c.irp);
+    DropCancelRoutines(done);
     Complete(done);
 }
 
